The file helper tests mostly check which names remain in the test folder, and look at bytes or permissions only in a few places. A deletion that empties or replaces a file it should have left alone, or that reaches into a subfolder, goes unnoticed. So does a refused copy that changes the permissions of an existing destination. The tests should compare the complete state of the test folder, including subfolders, around the deletions and copies they make, and a failing refused copy should identify its case. They should also verify that replacing an existing destination takes over the source's permissions.

The fixture's main tool for seeing side effects is Names, which walks the folder with a directory_iterator and collects file names in a set. That is enough to notice an extra temporary file or a missing entry at the top level. It says nothing about what an entry is, what it contains, which permissions it has, or what lies one level further down.

The deletion test shows the consequence most clearly. Its only check after DeleteFiles is that Names equals c.left. The entry sub.bak is an empty folder, so a deletion that descended into matching folders would have nothing to delete there, and the test would pass. A survivor such as c.txt could also be truncated, and link.bak could turn into an ordinary file, without the set of names changing.

The copy tests are better because they read some files back, but they have similar gaps. The header promises that a copy which returns false leaves dest untouched, and untouched has to include permissions. The test for refused targets reads the bytes of readonly.dat and .hidden.dat after all the calls. If a refused call made a file of mode 440 writable and left it at mode 640, the bytes would still be "old" and the names would still match.

That same test also checks the names once, after its whole loop. If one of the six cases left a temporary file behind, the failure would show the stray name but not which of the calls created it. Comparing inside the loop, with c.what as the message, gives that answer directly.

I replace Names with Snapshot, which maps the path of each entry below the folder to a short text. A file becomes its permission bits in octal and its bytes, for example "file 644 data"; a folder becomes "folder 755"; a link becomes "link to " followed by its target. I prefer text over a struct with an equality operator because googletest prints strings readably without further help, so a failed comparison shows immediately what differs.

The walk uses recursive_directory_iterator, which by default does not follow links to folders. The status comes from symlink_status for the same reason: the deletion test needs link.bak described as a link, not as the file it points to. This also matters for the pattern "*.*", which deletes c.txt and leaves link.bak dangling. Reading through the link would then yield nothing useful, whereas read_symlink still returns the target.

For the keys I use lexically_relative and not fs::relative. The latter resolves links before it computes the result, so link.bak would be entered under the key c.txt and the two entries would collide. The lexical version only strips the folder's own path, which is exactly what is needed, because the iterator builds its paths from folder_.

The deletion cases keep their explicit lists of survivors. I could take a snapshot and erase the deleted names from it, but the present table states directly what must remain, and I do not want to weaken that. Instead, the expected map is built by looking up each name in c.left in the snapshot taken before the call. Since the lookup uses at, a survivor that was never created raises an exception and fails the test, where operator[] would quietly supply an empty text.

Each case now also creates sub.bak/inner.bak. With the pattern "*.bak", suppose a deletion entered sub.bak and removed that kind of file. Today the folder is empty, the remaining names are c.txt, README, .hidden.bak, sub.bak and link.bak, and the check passes. With the new setup the expected map contains the key "sub.bak/inner.bak" with the text of an ordinary file, the actual map lacks it, and the test fails.

A separate test covers the pattern's own folder from the other side. It puts a.bak in the top folder, in middle and in middle/inner, then deletes with a pattern inside middle. The header limits the deletion to the pattern's folder, so middle/a.bak is the one entry that should disappear. The call with the missing folder gets a comparison as well, because "nothing to do" is so far only a comment there.

Successful copies can be expressed neatly with the same map: the expected state is the state before the call, with the entry for dest.dat set to the text of source.dat. This covers bytes and permissions together, shows that the source itself is unchanged, and rules out a leftover temporary file. I keep the direct checks of the bytes and the permissions, since they state the purpose of the test and give a narrower message when they fail.

Replacing an existing destination deserves different permissions on the two files, because at present the test checks only the bytes. I give the source owner_all, mode 700. A file freshly created through an ofstream does not get execute bits, so the destination starts with a different mode whatever the umask is. With a source holding "new", the entry for dest.dat must change from something like "file 644 old" to "file 700 new". A replacement that kept the old mode would pass today, but would yield "file 644 new" and fail under the new comparison. The header promises the source's permission bits without exempting an existing destination, so this expectation should hold for the program as it stands.

Because expectations now come from what is on disk, a failed write in Make becomes more dangerous: a snapshot before and one after could agree on a file that was never written properly. Make currently streams into a temporary ofstream and ignores the result. I let it close the stream explicitly and report a bad state with the file's name, so that a broken setup is not mistaken for a passing comparison. Closing first matters, since a write error may only show up when the buffer is flushed.

The failed read from /proc/self/mem gets a comparison after each of its two calls. The first proves that the existing dest.dat keeps both bytes and mode, and the second that new.dat does not appear. I leave modification times out of the snapshot: their resolution depends on the file system, so a match would prove little, while bytes, modes, types and paths cover what the header promises. The additional cost is reading a few small files, plus the 600000-byte source and its copy in one test, which is negligible here.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace kv {
 namespace {
@@ -18,13 +20,18 @@
 namespace fs = std::filesystem;
 
 // Runs DeleteFiles and SafeCopyFile on real files in a temporary folder and checks what is left
-// there. Make writes a file and returns its path, Read gives a file's bytes back, and Names lists
-// the folder, so a stray temporary file or a wrong deletion shows as an extra or missing name.
+// there. Make writes a file and returns its path, Read gives a file's bytes back, and Snapshot
+// describes every entry below the folder, so a stray temporary file, a wrong deletion or a change
+// to an entry that should have stayed as it was shows as a difference.
 // temp_ must stay declared before folder_, which is initialised from it.
 class FileHelpersTest : public ::testing::Test {
 protected:
+    // Expected snapshots are built from what lies on disk, so a failed write must show here.
     std::string Make(const std::string& name, const std::string& content = "data") {
-        std::ofstream(folder_ / name, std::ios::binary) << content;
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return (folder_ / name).string();
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -32,12 +39,28 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
-        // The iterator leaves out only "." and "..", so hidden files are listed too.
-        for (const auto& entry : fs::directory_iterator(folder_))
-            names.insert(entry.path().filename().string());
-        return names;
+    // Maps each entry's path below the folder to a description: "file 644 data" with permission
+    // bits and bytes, "folder 755", or "link to " and the link's target.
+    using Entries = std::map<std::string, std::string>;
+    Entries Snapshot() const {
+        Entries entries;
+        // The iterator leaves out only "." and "..", so hidden files are listed too. Neither it
+        // nor symlink_status follows a link, so a link is described as itself.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            if (fs::is_symlink(status)) {
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                     << static_cast<unsigned>(status.permissions());
+                if (fs::is_regular_file(status))
+                    text << ' ' << Read(entry.path().string());
+            }
+            // Not fs::relative, which would resolve a link to its target.
+            entries[entry.path().lexically_relative(folder_).string()] = text.str();
+        }
+        return entries;
     }
 
     kvtest::TempFolder temp_{"kv_files_"};
@@ -45,32 +68,53 @@
 };
 
 TEST_F(FileHelpersTest, DeleteFilesMatchesOrdinaryFilesIgnoringCase) {
-    // left holds the names that survive. The hidden file, the folder and the link stay in every
-    // case although their names end in .bak; "*.*" does take README, which has no dot.
+    // left holds the entries that survive, each of them unchanged. The hidden file, the folder with
+    // the file in it and the link stay in every case although their names end in .bak; "*.*" does
+    // take README, which has no dot.
     const struct {
         const char* pattern;
         std::set<std::string> left;
     } cases[] = {
-        {"*.bak", {"c.txt", "README", ".hidden.bak", "sub.bak", "link.bak"}},
-        {"?.BAK", {"c.txt", "README", ".hidden.bak", "sub.bak", "link.bak", "long.bak"}},
-        {"*.*", {".hidden.bak", "sub.bak", "link.bak"}},
-        {"read*", {"a.bak", "B.BAK", "long.bak", "c.txt", ".hidden.bak", "sub.bak", "link.bak"}},
-        {"nothing*", {"a.bak", "B.BAK", "long.bak", "c.txt", "README", ".hidden.bak", "sub.bak", "link.bak"}},
+        {"*.bak", {"c.txt", "README", ".hidden.bak", "sub.bak", "sub.bak/inner.bak", "link.bak"}},
+        {"?.BAK", {"c.txt", "README", ".hidden.bak", "sub.bak", "sub.bak/inner.bak", "link.bak", "long.bak"}},
+        {"*.*", {".hidden.bak", "sub.bak", "sub.bak/inner.bak", "link.bak"}},
+        {"read*", {"a.bak", "B.BAK", "long.bak", "c.txt", ".hidden.bak", "sub.bak", "sub.bak/inner.bak",
+                   "link.bak"}},
+        {"nothing*", {"a.bak", "B.BAK", "long.bak", "c.txt", "README", ".hidden.bak", "sub.bak",
+                      "sub.bak/inner.bak", "link.bak"}},
     };
     for (const auto& c : cases) {
         // The previous pattern may have deleted files, so each case builds the folder anew.
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "sub.bak");
-        for (const char* name : {"a.bak", "B.BAK", "long.bak", "c.txt", "README", ".hidden.bak"})
+        for (const char* name : {"a.bak", "B.BAK", "long.bak", "c.txt", "README", ".hidden.bak",
+                                 "sub.bak/inner.bak"})
             Make(name);
         // The target is an ordinary file, so only the separate link test keeps this entry from
         // being deleted.
         fs::create_symlink(folder_ / "c.txt", folder_ / "link.bak");
+        const Entries before = Snapshot();
+        Entries expected;
+        for (const std::string& name : c.left)
+            expected[name] = before.at(name);
         // Written with the suite's separator before the name.
         DeleteFiles(folder_.string() + "\\" + c.pattern);
-        EXPECT_EQ(Names(), c.left) << c.pattern;
-    }
+        EXPECT_EQ(Snapshot(), expected) << c.pattern;
+    }
+    const Entries before = Snapshot();
     DeleteFiles(Path("missing_folder") + "/*.*"); // nothing to do, no error
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(FileHelpersTest, DeleteFilesStaysInThePatternsFolder) {
+    // The same name lies in the pattern's folder, in the folder above it and in the one below.
+    fs::create_directories(folder_ / "middle" / "inner");
+    for (const char* name : {"a.bak", "middle/a.bak", "middle/inner/a.bak"})
+        Make(name);
+    Entries expected = Snapshot();
+    expected.erase("middle/a.bak");
+    DeleteFiles(Path("middle") + "/*.bak");
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FileHelpersTest, CopyCreatesDestWithSourcePermissions) {
@@ -85,20 +129,29 @@
     // that were not carried over would show.
     fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+    Entries expected = Snapshot();
+    expected["dest.dat"] = expected.at("source.dat");
     ASSERT_TRUE(SafeCopyFile(source, Path("dest.dat"), true));
     EXPECT_EQ(Read(Path("dest.dat")), big);
     EXPECT_EQ(fs::status(Path("dest.dat")).permissions(), fs::status(source).permissions());
-    EXPECT_EQ(Names(), (std::set<std::string>{"source.dat", "dest.dat"})) << "no temporary file left";
+    EXPECT_EQ(Snapshot(), expected) << "source unchanged, no temporary file left";
 }
 
 TEST_F(FileHelpersTest, CopyReplacesAnOrdinaryDest) {
     const std::string source = Make("source.dat", "new");
     const std::string dest = Make("dest.dat", "old");
+    // Make never sets execute permission, so the two files differ in mode under any umask.
+    fs::permissions(source, fs::perms::owner_all);
+    const Entries before = Snapshot();
     // The refused call comes first, while the old content is still there to be checked.
     EXPECT_FALSE(SafeCopyFile(source, dest, true));
     EXPECT_EQ(Read(dest), "old");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(SafeCopyFile(source, dest, false));
     EXPECT_EQ(Read(dest), "new");
+    Entries expected = before;
+    expected["dest.dat"] = before.at("source.dat");
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FileHelpersTest, CopyRefusesProtectedOrImpossibleTargets) {
@@ -123,24 +176,28 @@
         {"source missing", Path("missing.dat"), Path("dest.dat")},
         {"source is a folder", Path("folder"), Path("dest.dat")},
     };
-    for (const auto& c : cases)
+    const Entries before = Snapshot();
+    for (const auto& c : cases) {
         EXPECT_FALSE(SafeCopyFile(c.source, c.dest, false)) << c.what;
+        // Neither dest.dat nor a temporary file may have appeared, and no entry may have changed.
+        EXPECT_EQ(Snapshot(), before) << c.what;
+    }
     EXPECT_EQ(Read(readOnly), "old");
     EXPECT_EQ(Read(hidden), "old");
-    // Neither dest.dat nor a temporary file may have appeared.
-    EXPECT_EQ(Names(), (std::set<std::string>{"source.dat", "readonly.dat", ".hidden.dat", "folder"}));
 }
 
 TEST_F(FileHelpersTest, FailedReadLeavesDestAndNoTemporaryFile) {
     // /proc/self/mem opens as an ordinary file but fails its first read.
     const std::string dest = Make("dest.dat", "old");
+    const Entries before = Snapshot();
     // Reading starts at address 0, where nothing is mapped, so CopyContents returns false and
     // Commit is not reached.
     EXPECT_FALSE(SafeCopyFile("/proc/self/mem", dest, false));
     EXPECT_EQ(Read(dest), "old");
+    EXPECT_EQ(Snapshot(), before);
     // The same failure without an existing destination: new.dat must not appear.
     EXPECT_FALSE(SafeCopyFile("/proc/self/mem", Path("new.dat"), false));
-    EXPECT_EQ(Names(), (std::set<std::string>{"dest.dat"}));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
